When two entries spell the same word with different accents, for instance PÈSCA in the user's list and PÉSCA in the system list, nothing settles which spelling WordStore shows. It should follow a fixed rule: the system list's accents are preferred, and otherwise the spelling given first. A spelling without accents must still win over both. Without a rule, the displayed word depends on how the sort happens to arrange equal entries.

The constructor sorts small Order records, each with a key and an entry index. The comparator looks at the key first and then at the letters after the eighth. Two entries with the same word therefore compare as equal, and std::sort promises no order between equal elements. The merge loop then walks the entries in sorted order, and for a repeated word the code on shown_ only removes accents when a plain spelling arrives. It never compares two accented spellings with each other, so the accents that remain are those of whichever entry comes first.

Take a user entry PESCA shown as PÈSCA at index 0 and a system entry PESCA shown as PÉSCA at index 1. Today the keys are equal and both remainders are empty, so the comparator returns false in both directions and either spelling may end up on screen. With the new ordering, the system entry sorts first because only it has kSystemWord, and PÉSCA is shown. If both entries come from the user's list, index 0 sorts first and PÈSCA is shown.

I prefer the system list because the word help takes the system entries back out of the store with EntriesFrom, to merge them with a user list. If the user's accents won, they would travel along as if they were the system's. The alternative is to replace the stored spelling inside the merge branch when a system entry turns up later. That would still leave two entries from the same list in an unspecified order, so the comparator would need a tie-break anyway. std::stable_sort would fix the order of equal entries, but the result would then depend on which list the caller puts first. Putting the whole rule in the comparator leaves the merge logic as it is, and only its comment has to state which accents are kept.

Different words must keep their present order, since prefix lookups rely on it. The remainder comparison becomes a three-way compare on the same substrings, so CITTADINA still precedes CITTADINO: they share eight letters, and A sorts before O. Only when that compare gives zero do the source and then the index decide. An entry with both kSystemWord and kUserWord counts as a system entry. Two distinct records never have the same index, so the ordering is total and the result is repeatable. The extra checks cost something only for entries that spell the same word.

A plain spelling keeps its precedence wherever it falls among the entries, because the condition that pops shown_ does not change. A test should build the PESCA pair in both input orders and expect PÉSCA each time. It should also give two user spellings with different accents and expect the first one, then add a plain PESCA and expect no accents. Callers would notice a difference only in the accents of words that the lists accent in different ways.

@@ -34,12 +34,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     order[i] = {LeadingKey(entries[i].word), static_cast<std::uint32_t>(i)};
   }
+  // Entries of the same word: the system list's first, then in the order
+  // given, so that the merge below always meets the same spelling first.
   std::sort(order.begin(), order.end(), [&entries](const Order& a, const Order& b) {
     if (a.key != b.key) return a.key < b.key;
-    return std::string_view(entries[a.entry].word)
-               .substr(std::min<std::size_t>(8, entries[a.entry].word.size())) <
-           std::string_view(entries[b.entry].word)
-               .substr(std::min<std::size_t>(8, entries[b.entry].word.size()));
+    const StoreEntry& left = entries[a.entry];
+    const StoreEntry& right = entries[b.entry];
+    const std::string_view leftRest =
+        std::string_view(left.word).substr(std::min<std::size_t>(8, left.word.size()));
+    const std::string_view rightRest =
+        std::string_view(right.word).substr(std::min<std::size_t>(8, right.word.size()));
+    const int rest = leftRest.compare(rightRest);
+    if (rest != 0) return rest < 0;
+    const bool leftSystem = (left.sources & kSystemWord) != 0;
+    const bool rightSystem = (right.sources & kSystemWord) != 0;
+    if (leftSystem != rightSystem) return leftSystem;
+    return a.entry < b.entry;
   });
   std::size_t bytes = 0;
   for (const StoreEntry& e : entries) bytes += e.word.size();
@@ -49,7 +59,9 @@
   for (const Order& o : order) {
     const StoreEntry& e = entries[o.entry];
     if (!meta_.empty() && Word(size() - 1) == e.word) {
-      // A spelling without accents wins: the word is shown plain.
+      // A spelling without accents wins: the word is shown plain. Of
+      // spellings with different accents the first one stays: the system
+      // list's when it has the word, else the one given first.
       if (e.shown.empty() && !shown_.empty() && shown_.back().first == size() - 1) {
         shown_.pop_back();
       }
